When classes are added for several curricula, or for a grade missing from a school that already has classes, new classes can get a room name another class already has, such as a second "Room 101". Each added class should get a room name that no other class holds, so that the class list does not place two classes in one room.

The `room` counter starts at 101 for each definition and advances only for the streams tried for that definition. The loop over `db.classStreams()` keeps the curriculum and grade of each existing class in `gradeKeys`, but ignores `stream.room`. The name in `stream.room` is therefore built without looking at the classes already stored or at those another curriculum received earlier in the same run.

Take a run for two curricula in an empty school, each with two streams per grade, where the first curriculum has two missing grades. The first curriculum gets "Room 101" to "Room 104", and the second starts at "Room 101" again. With the rooms remembered, the second starts at "Room 105". Likewise, if one grade already holds "Room 101" and "Room 102" and the next grade is missing, that next grade receives the same two names today, but will get "Room 103" and "Room 104". An empty school with one curriculum still starts at 101.

Declaring the counter once for the whole run would separate the curricula of that run, but it would still collide with stored classes. Starting above the highest stored number would require parsing room texts that a user may have typed freely. A set of the names in use, filled while the existing classes are read, covers both cases, and the counter simply moves on while its name is in the set. That loop ends because the set is finite and the number keeps rising. I compare in upper case and trim stored names, so "room 101 " counts as "Room 101". Stored classes keep the room text they have.

I add the chosen name to the set before the save, so a refused class still uses up its number, just as the counter already advances for each stream tried. The comment on the counter needs to say that 101 to 104 applies when those rooms are free. A test should provision two curricula together and check that all room names differ, then store a class in "Room 101" and check that filling a missing grade avoids that name. It should also pin "Room 101" as the first room in an empty school.

@@ -169,9 +169,13 @@
     // Grade levels are compared exactly, subject names further down in lower case. In both, a row
     // without a curriculum counts for the primary one.
     QSet<QString> gradeKeys;
+    // Covers the classes of all curricula together, in upper case, so a new class gets no room
+    // name that another one has.
+    QSet<QString> rooms;
     for (const ClassStreamRecord &stream : db.classStreams()) {
         const QString id = stream.curriculumId.isEmpty() ? primary : stream.curriculumId;
         gradeKeys.insert(provisionKey(id, stream.gradeLevel));
+        rooms.insert(stream.room.trimmed().toUpper());
     }
     // Covers the subjects of all curricula together, in upper case, so a new code differs from
     // each existing one by more than case.
@@ -198,8 +202,9 @@
         // With no houses this is 0 and no stream is added; the limit also keeps houses.at(h)
         // within range.
         const int streamsPerGrade = qMin(2, int(definition.houses.size()));
-        // Advances for each stream tried, while skipped grades use no number: with two streams per
-        // grade the first missing grade gets 101 and 102, the next 103 and 104.
+        // Advances for each stream tried and past each room already taken, while skipped grades use
+        // no number: with two streams per grade and these rooms free, the first missing grade gets
+        // 101 and 102, the next 103 and 104.
         int room = 101;
         for (const QString &grade : definition.gradeLevels) {
             const QString key = provisionKey(definition.id, grade);
@@ -214,7 +219,12 @@
                 stream.streamName = definition.houses.at(h);
                 stream.classTeacherId = 0;
                 stream.classTeacherName = QString();
-                stream.room = QStringLiteral("Room %1").arg(room++);
+                // Ends because the set is finite and the number keeps rising.
+                do {
+                    stream.room = QStringLiteral("Room %1").arg(room++);
+                } while (rooms.contains(stream.room.toUpper()));
+                // Recorded before the save, so a refused class uses up its number as well.
+                rooms.insert(stream.room.toUpper());
                 stream.capacity = 40;
                 stream.academicYear = year;
                 QString saveError;
